The GIF89a tests repeat the same steps for running the converter and checking the printed report, the exit status and the DAT file. The two refusal checks are near copies of each other, and so are the two successful-conversion checks. The expected reports for a single-image stream are also spelled out again in case after case. A change to what a run must satisfy therefore has to be made in several places and can easily miss one. State these expectations once, keep every existing check and case, and make sure a failure still identifies its case.

The three tests here ask two questions of the converter: does it convert pic.gif as described, or does it refuse it? Each loop body answers by hand. It calls tu::runconverter, compares r.out with tu::announce("pic") plus some text, compares r.status, and reads pic.dat back. The successful form stands in the first and third tests, and the refused form stands in the first and second.

The copies have already drifted a little. The first test labels its output check with c.what alone, while the third adds the number of arguments. The refusal loop over foreign signatures puts the size in bytes on its output check but not on the status or DAT checks. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The case tables have the same problem on a smaller scale. The sum screenline + decoded8 + fileok appears three times, and the sum with reserved in the middle appears six times across two tests. Someone reading "image bit 4" next to "screen sort flag alone" has to spot one extra term to see the difference, although that term is the whole point of the case. Naming the two sums cleanreport and reservedreport makes the difference visible at once.

For the checks I want two functions, expectconverted and expectrefused, and not one function that takes a status, a text and the expected bytes. A single function would save a few lines, but every call would then have to spell out 0 or 1 and a full output string, which is the detail I am trying to remove from the loops. The two outcomes also differ in kind: a conversion ends with tu::writtenline("pic") and leaves c.dat, while a refusal prints only refused after the announcement and leaves pic.dat empty.

The folder has to stay with the caller. The first test deliberately runs the converter twice in one tu::TempDir, so the refused run starts with a pic.dat that the successful run has just written. The second test writes the bytes 9 and 9 into pic.dat beforehand for the same purpose. If the functions made their own folder, the emptiness check would also hold for a file that was never there, and it would prove less. So both functions take dir and expect pic.gif to be in it already.

There is one real difference between the two successful forms: the first test also requires r.err to be empty, and the third does not. I don't want to drop that check, and I don't want to extend it silently to the GIF87a runs inside a tidy-up, even though it would probably hold there. Returning the tu::Run from expectconverted solves this. The first test compares the returned err with the empty string, and the third test ignores the result.

Labels matter more once the checks live in a shared function, because a failure now points at a line inside that function and not at the loop. Each function therefore attaches the case's description to all its checks. expectconverted keeps the third test's wording with args.size(), which is needed there because each case runs under two command lines. expectrefused takes a std::string, so the signature test can build a label from sig and the input size.

Take the case "screen sort flag alone" with --gif89a. Today its expected output is the announcement, then screenline + decoded8 + fileok, then the closing line, with status 0 and join({pal, px1}) as the DAT bytes. Afterwards cleanreport supplies that same middle part, and expectconverted puts the same announcement and closing line around it. The second run in that folder still expects the announcement followed by "Not a GIF87a file.\n", status 1 and an empty pic.dat. Only the label on the output check grows, from the description alone to the description followed by ", 2 arguments".

For a refusal, suppose sig is GIF89a and the input holds 12 bytes. Today a failing output check is labelled "GIF89a, 12 bytes", but a failing status check says only "GIF89a". With the label built once and passed in, all three checks say "GIF89a, 12 bytes". That is slightly more informative and loses nothing.

The command lines deserve names too. The third test writes std::vector<std::string> three times in its inner loop header just to iterate over {"pic"} and {"--gif89a", "pic"}. With plainargs and optionargs at namespace scope, the header becomes a loop over {plainargs, optionargs}, in the same order as now. The new report constants are built from strings defined earlier in the same file, so they are initialised in the right order, and the functions are called only when the tests run.

I am leaving join({pal, px1}) as it is in the tables. It is short, and it says directly what the DAT file holds: the palette block and then the indices. The graphic control case in the GIF87a table also keeps its own sum, because its extline term sits between the screen line and the image's report and neither named report fits it. Forcing it into a shared constant would hide the one thing that case is about.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the same inputs are still run with the same arguments in the same folders, and that output, status and DAT content are still compared for each run. The first test must also keep its standard error check. As a check on the functions themselves, temporarily altering cleanreport or refused should make the affected cases fail with their own descriptions in the message.

@@ -22,6 +22,15 @@
 const std::string reserved = "  !reserved bits were not all zero\n";
 const std::string notstd = "  !image not standard---.pix file unusable\n";
 const std::string refused = "Not a GIF87a file.\n";
+
+// The whole report on a stream of one complete image and no extension:
+// with all reserved bits zero, and with some set in one place.
+const std::string cleanreport = screenline + decoded8 + fileok;
+const std::string reservedreport = screenline + reserved + decoded8 + fileok;
+
+// The command lines under test, without and with the option.
+const std::vector<std::string> plainargs = {"pic"};
+const std::vector<std::string> optionargs = {"--gif89a", "pic"};
 
 const Bytes px1 = {0, 1, 2, 3, 3, 2, 1, 0};
 const Bytes px2 = {3, 3, 3, 3, 0, 0, 0, 0};
@@ -69,25 +78,47 @@
     Bytes dat;
 };
 
+// Converts the pic.gif in dir and expects the report and DAT file of c.
+tu::Run expectconverted(const tu::TempDir &dir, const std::vector<std::string> &args,
+                        const Case &c)
+{
+    tu::Run r = tu::runconverter(dir.path(), args);
+    EXPECT_EQ(r.out, tu::announce("pic") + c.report + tu::writtenline("pic"))
+        << c.what << ", " << args.size() << " arguments";
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(tu::readfile(dir.file("pic.dat")) == c.dat) << c.what;
+    return r;
+}
+
+// Runs the converter on the pic.gif in dir and expects it to be refused,
+// with nothing left in a pic.dat that was there before.
+void expectrefused(const tu::TempDir &dir, const std::vector<std::string> &args,
+                   const std::string &what)
+{
+    tu::Run r = tu::runconverter(dir.path(), args);
+    EXPECT_EQ(r.out, tu::announce("pic") + refused) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(tu::readfile(dir.file("pic.dat")).empty()) << what;
+}
+
 TEST(Gif89a, WalkedWithTheOptionAndRefusedWithout)
 {
     const Bytes t{0x3B};
     const std::vector<Case> cases = {
         {"sort flags and aspect ratio are not reserved",
          join({screen("GIF89a", 0x99, 49), image(px1, 0x20), t}),
-         screenline + decoded8 + fileok, join({pal, px1})},
+         cleanreport, join({pal, px1})},
         {"screen sort flag alone", join({screen("GIF89a", 0x99), image(px1), t}),
-         screenline + decoded8 + fileok, join({pal, px1})},
+         cleanreport, join({pal, px1})},
         {"aspect ratio alone, its high bit set",
-         join({screen("GIF89a", 0x91, 0x80), image(px1), t}), screenline + decoded8 + fileok,
-         join({pal, px1})},
+         join({screen("GIF89a", 0x91, 0x80), image(px1), t}), cleanreport, join({pal, px1})},
         // Bits 4 and 3 of the image's flags are reserved in GIF89a too.
         {"image bit 4", join({screen("GIF89a", 0x99, 49), image(px1, 0x10), t}),
-         screenline + reserved + decoded8 + fileok, join({pal, px1})},
+         reservedreport, join({pal, px1})},
         {"image bit 3", join({screen("GIF89a"), image(px1, 0x08), t}),
-         screenline + reserved + decoded8 + fileok, join({pal, px1})},
+         reservedreport, join({pal, px1})},
         {"image bits 5 to 3", join({screen("GIF89a"), image(px1, 0x38), t}),
-         screenline + reserved + decoded8 + fileok, join({pal, px1})},
+         reservedreport, join({pal, px1})},
         // Each extension is reported and passed over; the transparent index
         // stays the index it is in the pixel block.
         {"the extensions of GIF89a, a transparent index",
@@ -114,16 +145,8 @@
     for (const Case &c : cases) {
         tu::TempDir dir;
         tu::writefile(dir.file("pic.gif"), c.gif);
-        tu::Run r = tu::runconverter(dir.path(), {"--gif89a", "pic"});
-        EXPECT_EQ(r.out, tu::announce("pic") + c.report + tu::writtenline("pic")) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_TRUE(tu::readfile(dir.file("pic.dat")) == c.dat) << c.what;
-
-        r = tu::runconverter(dir.path(), {"pic"});
-        EXPECT_EQ(r.out, tu::announce("pic") + refused) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(tu::readfile(dir.file("pic.dat")).empty()) << c.what;
+        EXPECT_EQ(expectconverted(dir, optionargs, c).err, "") << c.what;
+        expectrefused(dir, plainargs, c.what);
     }
 }
 
@@ -142,10 +165,7 @@
         tu::TempDir dir;
         tu::writefile(dir.file("pic.gif"), in);
         tu::writefile(dir.file("pic.dat"), {9, 9});
-        tu::Run r = tu::runconverter(dir.path(), {"--gif89a", "pic"});
-        EXPECT_EQ(r.out, tu::announce("pic") + refused) << sig << ", " << in.size() << " bytes";
-        EXPECT_EQ(r.status, 1) << sig;
-        EXPECT_TRUE(tu::readfile(dir.file("pic.dat")).empty()) << sig;
+        expectrefused(dir, optionargs, sig + ", " + std::to_string(in.size()) + " bytes");
     }
 }
 
@@ -156,24 +176,19 @@
     const Bytes t{0x3B};
     const std::vector<Case> cases = {
         {"screen bit 3", join({screen("GIF87a", 0x99), image(px1), t}),
-         screenline + reserved + decoded8 + fileok, join({pal, px1})},
+         reservedreport, join({pal, px1})},
         {"last screen byte", join({screen("GIF87a", 0x91, 49), image(px1), t}),
-         screenline + reserved + decoded8 + fileok, join({pal, px1})},
+         reservedreport, join({pal, px1})},
         {"image bit 5", join({screen("GIF87a"), image(px1, 0x20), t}),
-         screenline + reserved + decoded8 + fileok, join({pal, px1})},
+         reservedreport, join({pal, px1})},
         {"graphic control extension", join({screen("GIF87a"), control(0x01, 3), image(px1), t}),
          screenline + extline(249, 4, 1) + decoded8 + fileok, join({pal, px1})},
     };
     for (const Case &c : cases)
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"pic"}, std::vector<std::string>{"--gif89a", "pic"}}) {
+        for (const std::vector<std::string> &args : {plainargs, optionargs}) {
             tu::TempDir dir;
             tu::writefile(dir.file("pic.gif"), c.gif);
-            tu::Run r = tu::runconverter(dir.path(), args);
-            EXPECT_EQ(r.out, tu::announce("pic") + c.report + tu::writtenline("pic"))
-                << c.what << ", " << args.size() << " arguments";
-            EXPECT_EQ(r.status, 0) << c.what;
-            EXPECT_TRUE(tu::readfile(dir.file("pic.dat")) == c.dat) << c.what;
+            expectconverted(dir, args, c);
         }
 }
 
